Recording does not work when the display settings select multisampling. The back buffer then has several samples per pixel, and Direct3D 9 does not allow such a surface to be read back directly. Every grab fails, and no rendered frame reaches the video, although the sound is still written. With a multisampled back buffer, the recording should contain the antialiased picture that was rendered. If the device cannot provide what this needs, start-up should report that nothing is recorded, as it does for other capture failures. Recording without multisampling must stay as it is.

GrabBackBuffer fetches the back buffer and passes it straight to GetRenderTargetData, with m_pCaptureSurface as the destination. Direct3D 9 accepts only a single-sample render target as the source of that call. A multisampled back buffer is refused, so the function returns false before CopyRowsTo24 is reached.

The failure is permanent, because the sample type of the back buffer is fixed when the device is created. If the first grab fails for this reason, so does every later one. Since CopyRowsTo24 never runs, m_CPixels never receives a picture, and the encoder is probably given the same blank one from start to end. Multisampling is an ordinary choice here: DisplaySettings carries a multisample type for both the windowed and the fullscreen half.

Nothing catches this at start-up either. CreateCaptureSurfaces makes one system-memory texture, takes its level 0 and returns true, and neither step depends on the sample type. Init therefore goes on to install the encoder. The branch that logs "The back buffer cannot be copied for recording; nothing is recorded." is not taken, although that is exactly the situation.

The usual remedy is to resolve first. StretchRect from a multisampled surface to a single-sample render target of the same size and format averages the samples of each pixel, and GetRenderTargetData accepts the result. I do this in GrabBackBuffer, between fetching the back buffer and reading it. Everything from GetDesc and LockRect onwards then works on the same system-memory surface as before.

One alternative is to refuse recording when the settings ask for multisampling. That would be honest, but it would deny the user a picture the device can produce. Another is to switch multisampling off while recording, but then the video would no longer have the quality that the settings ask for. Resolving keeps the chosen quality and costs one extra copy per frame, which hardly matters because a recording runs on its own clock and not in real time.

The resolve target could be created anew for each frame, but then a failure to create it would only appear during the recording. I prefer to create it in CreateCaptureSurfaces, whose false result already leads Init to the error line. The class declaration should stay as it is, so I need an existing member to hold the target. m_pCaptureTexture can do that: the level surfaces of a texture share its reference count, so m_pCaptureSurface alone keeps the system-memory texture alive. For a multisampled back buffer the member is therefore handed over to the render target, and a comment explains why this is safe.

The order inside CreateCaptureSurfaces matters. The system-memory surface is made first, as today, and the function returns true at once when the back buffer has a single sample. If the render target cannot be made, I clear m_pCaptureSurface before returning false. Otherwise the engine would be left with a surface that looks ready while the resolve has nowhere to go. The render target takes the format passed in, because both the resolve and the read-back need the same format on each side.

The condition comes from the MultiSampleType in the Core's m_CPresentParameters, which already supplies the width and height of the capture texture. Both functions ask the same small helper, so they cannot disagree about whether m_pCaptureTexture holds a render target. I call StretchRect on the device and not through the Core's wrapper, because that wrapper stores its result as the Core's last result and logs each failure. A capture step should not overwrite that value or add a log line for every frame. The filter is D3DTEXF_NONE, since the two surfaces are equally large and nothing is scaled.

References need some care. The resolve helper returns level 0 of the target with the reference that GetSurfaceLevel added, and GrabBackBuffer puts it into a ComHolder, so it is released on every return path. If StretchRect fails, the helper releases the level itself and returns null. The grab then returns false, just as it does when the back buffer cannot be fetched.

Take a back buffer with four samples and an edge pixel in which two samples are white and two are black. Under the present lines GetRenderTargetData refuses the source, GrabBackBuffer returns false and the pixel never reaches m_CPixels. Under the new lines StretchRect writes the average, about 128 in each channel, into the render target. GetRenderTargetData copies that to system memory, and CopyRowsTo24 stores about 128 for blue, green and red. With D3DMULTISAMPLE_NONE the helper answers false, the source remains the back buffer itself, and the device receives the same calls as today.

Two assumptions still have to be checked. The device interface is implemented by a back end of its own, which probably enforces the Direct3D 9 rule about multisampled sources. If it turned out to be more lenient, the explicit resolve would still be valid and give an equivalent picture. The other point is that EndFrame presents before it captures, and a discarding swap chain does not promise that the back buffer survives the present. The recording already depends on that without multisampling, so I leave the order alone.

A test should create a device with a multisampled back buffer, clear it to a known colour, and check that CaptureFrame returns true and that the encoder receives that colour in every pixel. A second test should make the creation of the render target fail, and expect CreateCaptureSurfaces to return false and a following CaptureFrame to return false as well. For a single-sample device, it is worth checking that no render target is created and StretchRect is not called. The comments that describe the copy also have to mention the resolve, because they would otherwise be wrong for the multisampled case.

@@ -1,8 +1,9 @@
 /*
  * Sets up the device through Core, the texture, material and shader managers and the font, and can
  * record what is presented. When recording is on, EndFrame presents and then runs CaptureFrame,
- * CaptureAudio and AdvanceCaptureClock in that order. The back buffer is copied into a
- * system-memory surface, converted to 24-bit rows and written to the video encoder. The slice of
+ * CaptureAudio and AdvanceCaptureClock in that order. The back buffer, resolved to one sample a
+ * pixel first when it is multisampled, is copied into a system-memory surface, converted to 24-bit
+ * rows and written to the video encoder. The slice of
  * the decoded tune that belongs to that frame follows it. The music player's position is then set
  * to the next frame's time, so the music runs on the recording clock rather than on real time.
  * m_uCaptureFrame counts the recorded frames and m_iDecoderFrame remembers where the decoder
@@ -35,6 +36,27 @@
     // = 255, and 16 gives 4095 / 31 = 132.
     const uint32_t maximum = (1u << bits) - 1;
     return static_cast<uint8_t>((((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum);
+}
+
+// Whether the device's back buffer holds several samples a pixel. GetRenderTargetData refuses such
+// a surface, so it has to be resolved before it is read.
+bool IsBackBufferMultisampled() {
+    return Core::Instance()->m_CPresentParameters.MultiSampleType != D3DMULTISAMPLE_NONE;
+}
+
+// Averages the samples of a multisampled surface into level 0 of a render target of the same size
+// and format. Returns that level with a reference for the caller, or null when it failed.
+IDirect3DSurface9* ResolveInto(IDirect3DDevice9* device, IDirect3DSurface9* multisampled,
+                               IDirect3DTexture9* target) {
+    IDirect3DSurface9* level = nullptr;
+    if (FAILED(target->GetSurfaceLevel(0, &level))) return nullptr;
+    // Both surfaces are equally large, so nothing is scaled and no filter is needed. The device is
+    // called directly, since the Core's wrapper would change its last result.
+    if (FAILED(device->StretchRect(multisampled, nullptr, level, nullptr, D3DTEXF_NONE))) {
+        level->Release();
+        return nullptr;
+    }
+    return level;
 }
 
 }  // namespace
@@ -121,8 +143,9 @@
         // nothing and reports nothing.
         if (ICCompressorChoose(deviceWindow, 0, nullptr, nullptr, &choice, nullptr)) {
             const D3DPRESENT_PARAMETERS parameters = FillPresentParameters(settings, deviceWindow);
-            // The capture texture takes the back buffer's format, since GetRenderTargetData copies
-            // between surfaces of one format.
+            // Everything made for the capture takes the back buffer's format, since
+            // GetRenderTargetData copies between surfaces of one format, and so does the resolve
+            // of a multisampled back buffer.
             if (CreateCaptureSurfaces(core->m_pDevice, parameters.BackBufferFormat))
                 SetVideoEncoder(std::make_unique<AVIVideoEncoderVFW>(static_cast<float>(kCaptureRate),
                                                                      choice.fccHandler, choice.lQ),
@@ -185,6 +208,9 @@
     return (static_cast<uint64_t>(milliseconds) * kCaptureRate + 999) / 1000;
 }
 
+// Makes the system-memory surface the pictures are read from and, for a multisampled back buffer,
+// the render target it is resolved into. On failure m_pCaptureSurface is not left usable without
+// its render target.
 bool Engine::CreateCaptureSurfaces(IDirect3DDevice9* device, D3DFORMAT format) {
     const D3DPRESENT_PARAMETERS& parameters = Core::Instance()->m_CPresentParameters;
     IDirect3DTexture9* texture = nullptr;
@@ -198,6 +224,18 @@
     // The texture stays held but the surface stays empty, so CaptureFrame then records nothing.
     if (FAILED(texture->GetSurfaceLevel(0, &surface))) return false;
     m_pCaptureSurface.reset(surface);
+    // A back buffer with one sample a pixel is read directly.
+    if (!IsBackBufferMultisampled()) return true;
+    IDirect3DTexture9* target = nullptr;
+    if (FAILED(device->CreateTexture(parameters.BackBufferWidth, parameters.BackBufferHeight, 1,
+                                     D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &target, nullptr))) {
+        // Without the render target no picture could be read, so the capture is not ready.
+        m_pCaptureSurface.reset();
+        return false;
+    }
+    // A level shares its texture's reference count, so m_pCaptureSurface keeps the system-memory
+    // texture alive by itself and the member can hold the render target instead.
+    m_pCaptureTexture.reset(target);
     return true;
 }
 
@@ -247,9 +285,19 @@
         return false;
     // Releases the back buffer on each return below.
     const ComHolder<IDirect3DSurface9> hold(backBuffer);
+    // The surface the picture is read from: the back buffer itself, or the render target's level
+    // that a multisampled back buffer is resolved into.
+    IDirect3DSurface9* readable = backBuffer;
+    ComHolder<IDirect3DSurface9> resolved;
+    if (IsBackBufferMultisampled()) {
+        // CreateCaptureSurfaces put the render target into m_pCaptureTexture.
+        resolved.reset(ResolveInto(device, backBuffer, m_pCaptureTexture.get()));
+        if (!resolved) return false;
+        readable = resolved.get();
+    }
     D3DLOCKED_RECT locked{};
     D3DSURFACE_DESC desc{};
-    if (FAILED(device->GetRenderTargetData(backBuffer, m_pCaptureSurface.get())) ||
+    if (FAILED(device->GetRenderTargetData(readable, m_pCaptureSurface.get())) ||
         FAILED(m_pCaptureSurface->GetDesc(&desc)) ||
         FAILED(m_pCaptureSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return false;
